When the library cannot be written, the edits still waiting are lost in two cases: a force quit from the save sheet after a save error, and a failed last write on the main thread as the process ends without a quit. In both, Quillery should leave the unsaved changes in a file of their own in its data folder, so that the user's work can be recovered.

In `handleSaveWindowControllerReturn`, the `forceQuit` case tracks one of two analytics texts and breaks. Nothing in it looks at what the store still holds, so the edits behind the failed write go down with the process. `saveBeforeEndingWithoutQuit` ends in a similar way. If `hasPendingChanges()` is still true after the wait, it logs that the changes could not be written, and that line is all that remains of them. Both are the last moment at which the edits exist in memory.

The means to keep them is already here. `rescueUnsavedChanges` returns early without a store, a valid library or pending changes. Otherwise it writes an exchange file into the Quillery data folder, which the JSON import reads back. I call it from both places instead of trying the ordinary write again, because that write has just failed and would probably fail for the same reason. The library may also be in a folder the user chose, so the data folder can still be writable when the library's own location is not. If the export fails as well, for instance on a full disk, the program should end as it does today, so I ignore the returned path.

The force quit needs two conditions. I rescue only when `errorShown` is true. A force quit during the initial saving is the user's way out of a write that takes too long, and an export on the main thread could hold it up again. I also skip the rescue when `m_discardPendingChangesOnQuit` is set, because a change of cloud account has then probably put the edits aside already, and a second file would only confuse. In `saveBeforeEndingWithoutQuit` the thread matters: it runs on whichever thread saw the display connection break, while the store's collections belong to the main thread. The export therefore runs only there, and another thread still leaves just the error line. The comment inside `rescueUnsavedChanges` names the reload and the quit after an account change as its reasons, so it has to mention a program that ends after a failed write too.

Take a force quit with `errorShown` true and one edited snippet pending. Today it tracks "Save Dialog - Force Quit (error)" and the snippet's edit is gone. With the change it tracks the same text and then writes the exchange file before leaving the switch. With `errorShown` false it tracks "Save Dialog - Force Quit (initial saving)" and writes no file, as now.

A test should make the store's write fail, call the handler with `forceQuit` and `errorShown` true, and expect one new exchange file holding the pending edit. The same call with `errorShown` false, or after an account change has set the discard flag, should add no file. For the other path, a failing write followed by `saveBeforeEndingWithoutQuit` on the main thread should leave a file, and a successful write should leave none.

@@ -509,9 +509,9 @@
     QYDataCenter* store = QYDataCenter::existingDefaultCenter();
     if (!store || !QYDataCenter::hasValidLibrary() || !store->hasPendingChanges())
         return QString();
-    // The edits the library store has not written yet would be dropped by the reload, or written
-    // into another account's library by the quit: they go to an exchange file of their own in the
-    // data folder, which the JSON import reads back.
+    // The edits the library store has not written yet would be dropped by the reload, written into
+    // another account's library by the quit, or lost with a program that ends after a failed write:
+    // they go to an exchange file of their own in the data folder, which the JSON import reads back.
     const QString folder = QDir::cleanPath(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quillery"));
     QDir().mkpath(folder);
@@ -882,6 +882,12 @@
                         errorShown ? QStringLiteral("Save Dialog - Force Quit (error)")
                                    : QStringLiteral("Save Dialog - Force Quit (initial saving)"),
                         properties);
+        // After a failed write the edits the store still holds would end with the program, so they
+        // are set aside first. A force quit during the initial saving is the way out of a write
+        // that takes too long, and no export may hold it up. With the discard flag set, the change
+        // of account has already set the edits aside.
+        if (errorShown && !m_discardPendingChangesOnQuit)
+            rescueUnsavedChanges();
         break;
     default:
         break;
@@ -910,11 +916,17 @@
     // Blocks the calling thread until the store's queue is empty. Changes still pending after that
     // mean the write did not succeed, which is what the check below tells apart.
     store->waitUntilAllOperationsAreFinished();
-    if (store->hasPendingChanges())
+    if (store->hasPendingChanges()) {
         QY_LOG(error, library,
                QStringLiteral("The library's pending changes could not be written before the end."));
-    else
+        // The data folder may still take a file where the library's own place does not. The export
+        // reads the store's collections, which belong to the main thread; on another thread the
+        // error above is all that is left behind.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            rescueUnsavedChanges();
+    } else {
         QY_LOG(info, library, QStringLiteral("The library's pending changes were written before the end."));
+    }
     // Comes last so that the line about the outcome of the write reaches the log before the
     // process is gone.
     Logger::shared().synchronize();
